Prescribing from the keyboard is slow in the companion's window. From the search box, the doctor has to Tab to the results and pick a row, then Tab past the dosage choices to reach the add button, and then find the way back for the next product. Enter should carry the doctor along: from the search box to a selected result (Down should do this too), from the result to the quantity choices, and from any dosage choice to adding the product and returning to the search. Escape should go back to the search without adding. Tooltips should mention these keys.

The window's eventFilter currently knows two mouse events. A left-button release on m_sheetBox opens the sheet, and a press on the viewport of m_results records the selected row in m_rowAtPress. Key presses get no treatment there, and m_search is connected only through textChanged. Down or Enter in the search box therefore leads nowhere, although the next step after typing a name is nearly always to take a product from the list below.

The same gap exists further along. Enter in m_results has no handler in these lines, and the dosage choices are plain radio buttons plus the m_fromSheet check box, where Enter does not add anything. The doctor can still get everywhere with Tab, but each product costs a walk through the choices to the add button and another walk back to m_search. On a prescription of several products, that return trip is the most tiresome part.

I want three steps on one key. Enter in m_search moves to m_results with a product selected, Enter in m_results moves to the quantity group, and Enter on a dosage choice calls addProduct and returns to m_search with its text selected, so that typing replaces it. Down in m_search does the same as Enter, because the list sits directly under the box. Escape in the list or on a dosage choice goes back to the search without calling addProduct.

The obvious hook for the list would be the itemActivated signal of QListWidget. I avoid it because some desktop styles activate an item on a single click, so a mouse click would then throw the focus into the dosage panel. QShortcut objects are another option, but they would scatter the behaviour over several lambdas. The window already watches widgets through eventFilter, so the key handling belongs there, next to the mouse cases, and needs no new member in the class.

For the dosage panel I could watch only the panel and wait for the key to propagate from the focused radio button. That is fragile: Qt lets a platform theme decide which keys press a button, and where Enter is one of them, the button consumes the event before its parent sees it. So I install the filter on every button of m_quantity, m_number, m_time and m_period, and on m_fromSheet. The filter then runs first on every desktop. The consequence is that Enter on these controls always means "add", and where a theme let Enter check the focused control, Space remains the key for that.

The four tool buttons of the panel are deliberately not watched. Enter on the button that clears the prescription must not add a product, and leaving these buttons outside the filter keeps whatever the platform does with them. It also means that a watched object that is a QAbstractButton can only be a dosage choice, so a qobject_cast is enough to recognise one in eventFilter and I need not compare it with four groups.

A held key is the main hazard. If auto-repeat counted, keeping Enter down a moment too long in the search box would run through the list and the quantity group and add a product with no dosage at all. The Enter test therefore rejects events whose isAutoRepeat is true. Down may repeat, because the first press moves to the list and the following ones simply move through its rows, which is what a doctor holding the key expects.

Modifiers need care as well. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so comparing modifiers with NoModifier would refuse it. I mask that flag out and require that nothing else remains. Shift+Enter or Ctrl+Enter is then not taken by this path and goes on to the normal handling.

Moving into the list must leave a product selected, not merely a focused list. When QListWidget receives the focus it may mark a row as current without selecting it, and addProduct probably works from the selection. So if selectedItems is empty, I call setCurrentRow with the current row, or with 0 when there is no current row. Selecting this way emits itemSelectionChanged, and the existing handler then calls selectProduct, so the sheet appears just as after a click. A row that is already selected is kept. An empty list leaves the focus where it is.

Take three results with none selected and the focus in m_search. Under the present lines, Down leaves the focus in the box and no row is selected. With the new handling, m_results gets the focus, row 0 is selected and its sheet is shown. Enter then puts the focus on the button with id 0 of m_quantity, "1 flacon", without checking it, because a quantity the doctor has not chosen must not end up in the prescription. If a quantity is already checked, the focus goes to that one instead.

Continuing the example, suppose the doctor checks "qsp 1 mois", id 4 of the group, and presses Enter. Today that keystroke does not reach addProduct. Afterwards addProduct runs with quantity 4 checked, exactly as if the add button had been clicked, and the focus returns to m_search with its whole text selected. If the product is refused, the focus returns to the search too, since looking for another product is the likely next step. Any message box has been closed by then, because addProduct probably shows it synchronously.

The point at which the filters are installed matters. The existing viewport test calls m_results->viewport() for events on any watched object other than a handled sheet-box release, so watching m_search before m_results exists could dereference a null pointer during construction. I therefore install the filter on m_search only beside the viewport's, once the list has been created. The dosage buttons are watched at the end of their builder, when m_period has been set. The key branch looks at the event type first, so it costs nothing for other events.

These keys are useless if nobody learns of them, so m_search gets a tooltip and so does the dosage panel as a whole. I leave the existing tooltip of m_results as it is, because it describes the mouse and its text may be relied on elsewhere. QKeyEvent gets its own include, in the alphabetical list with the others, although the header for mouse events probably brings it in already.

A test should send Down and Enter to the search box and check the focus and the selected row, including with an empty list, where the focus must stay in the box. It should then press Enter in the list and check that no quantity becomes checked. On a dosage button, Enter must add lines once and select the search text, while Escape must leave the prescription unchanged. Two further cases pin the edges: keypad Enter is accepted, and an auto-repeated Enter on a dosage button adds nothing.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,6 +129,49 @@
                               foregroundRole());
     }
 };
+
+// The key pressed without Shift, Ctrl or Alt. The keypad's own flag does not count as a modifier, or its
+// Enter would never match.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == key && others == Qt::NoModifier;
+}
+
+// Enter of the main keys or of the keypad. The repeats of a key held down are left out: one long press in
+// the search would otherwise run through the list and add a product without its dosage.
+bool isEnter(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() &&
+           (isPlainKey(event, Qt::Key_Return) || isPlainKey(event, Qt::Key_Enter));
+}
+
+// Gives the result list the focus with a product selected: the one already selected, else the current row,
+// else the first. False, and the focus stays where it is, when the list is empty.
+bool focusProduct(QListWidget *results)
+{
+    if (results->count() == 0)
+        return false;
+    results->setFocus(Qt::TabFocusReason);
+    // The focus alone may make a row current without selecting it.
+    if (results->selectedItems().isEmpty())
+        results->setCurrentRow(qMax(0, results->currentRow()));
+    return true;
+}
+
+// Focuses the group's checked button, else its first one, which stays unchecked: the choice is the doctor's.
+void focusChoice(const QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    (checked ? checked : group->button(0))->setFocus(Qt::TabFocusReason);
+}
+
+// Back to the search box with its text selected, so that typing the next product's name replaces it.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::TabFocusReason);
+    search->selectAll();
+}
 
 // The dosage panel's and the settings' short items in a slightly smaller type leave the result list room for
 // the products' names within the window's 730 pixels.
@@ -531,6 +575,15 @@
 
     layout->addWidget(
         radioGroup(QStringLiteral("periode"), QStringLiteral("Période"), toList(periodItems), &m_period));
+
+    panel->setToolTip(QStringLiteral("Entrée : ajoute le produit et revient à la recherche\n"
+                                     "Échap : revient à la recherche sans ajouter"));
+    // Each choice is watched itself, not the panel: with some desktop themes Enter presses the focused
+    // button and never reaches its parent. The four tool buttons are left out and keep their own keys.
+    for (QButtonGroup *g : {m_quantity, m_number, m_time, m_period})
+        for (QAbstractButton *b : g->buttons())
+            b->installEventFilter(this);
+    m_fromSheet->installEventFilter(this);
     return panel;
 }
 
@@ -542,6 +595,8 @@
     m_search = new QLineEdit(box);
     m_search->setObjectName(QStringLiteral("Edit1"));
     m_search->setAccessibleName(QStringLiteral("Recherche"));
+    m_search->setToolTip(QStringLiteral("Entrée ou flèche bas : passe à la liste des résultats\n"
+                                        "Entrée dans la liste : passe au choix de la quantité"));
     layout->addWidget(m_search);
     // Every change of the search text, even one character, asks the session for a new result list.
     connect(m_search, &QLineEdit::textChanged, this, &Tdrugdesk::search);
@@ -559,6 +614,10 @@
     // Watching the viewport lets eventFilter record, at each mouse press, which row was selected
     // before the press changes the selection.
     m_results->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport. The search box is watched only from here on,
+    // because eventFilter needs m_results to exist.
+    m_results->installEventFilter(this);
+    m_search->installEventFilter(this);
     resultLayout->addWidget(m_results);
     layout->addWidget(resultBox, 3);
     connect(m_results, &QListWidget::itemSelectionChanged, this, [this] {
@@ -992,6 +1051,31 @@
         openSheetInBrowser();
         return true;
     }
+    // The short path by keyboard: search, result, quantity, then Enter on any dosage choice adds the
+    // product and comes back to the search. Escape comes back without adding.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The only buttons watched are the dosage choices and the dosage-from-sheet box.
+        const bool onDosage = qobject_cast<QAbstractButton *>(watched) != nullptr;
+        if (watched == m_search && (isEnter(key) || isPlainKey(key, Qt::Key_Down))) {
+            focusProduct(m_results);
+            return true;
+        }
+        if (watched == m_results && isEnter(key)) {
+            if (focusProduct(m_results))
+                focusChoice(m_quantity);
+            return true;
+        }
+        if (onDosage && isEnter(key)) {
+            addProduct();
+            focusSearch(m_search);
+            return true;
+        }
+        if ((onDosage || watched == m_results) && isPlainKey(key, Qt::Key_Escape)) {
+            focusSearch(m_search);
+            return true;
+        }
+    }
     // The press is only observed and passed on. It records the row selected before the click
     // changes it, which the itemClicked handler compares with the row clicked.
     if (watched == m_results->viewport() && event->type() == QEvent::MouseButtonPress) {
